A guarded card that leaves view and returns to the same place should count as newly shown, with its arming time starting again. Today that holds when a widget containing the card moves, but not when the containing widget or the window shrinks over the card and grows back. It also fails when the card itself moves out of view or collapses to nothing and then returns. The card stays armed although it was out of sight in between. Treat these cases like scrolling, and disarm the card soon after it goes out of view. A change undone within one event loop turn should still not count.

MoveWatch exists because a card scrolled out of view and back gets no frame while it is away. Its event filter therefore schedules ArmingGuard::checkShownPlaces with a zero timer whenever an enclosing widget receives QEvent::Move. The filter tests for that one event type only. An enclosing widget can also hide a card by changing size, and a QEvent::Resize passes through the filter without any check being scheduled.

Two neighbouring cases have the same cause. In placement(), the loop over enclosing widgets breaks at the window before it reaches MoveWatch::watch, so the window is never watched, although a shrinking window cuts off cards just as a viewport does. The guard's own event filter answers a Move of m_watched with update() alone. A widget that now lies entirely outside its parent gets no paint event from that, so nothing records that the card was gone. A Resize of the card has no case there at all, and a card collapsed to zero height is not painted either.

Take a viewport 300 pixels high with an armed card from y = 200 to y = 260. The viewport shrinks to 150, stays there for several seconds, then returns to 300. With the present filter neither change schedules a check. When the card is painted again, its position and visible region equal the recorded ones, so the guard probably sees no difference and the card is still armed. With Resize included, the check runs while the viewport is 150 high and finds nothing of the card visible. The card is disarmed, and the frame after the viewport grows back starts the 500 ms of kArmingMs.

The second example is the card itself moving from y = 200 to y = 400 in the same viewport, then back. Today the Move case calls update() twice, and only the second call can lead to a frame, which shows the card at its old place. If the Move case also schedules the check, the card is found out of view at y = 400 and its time starts again on return.

I want one scheduling function, checkPlacesSoon, used by both the watcher and the guard's filter. The pending flag moves into it from the watcher class, so a layout pass that resizes many widgets still costs a single check per turn. Calling checkShownPlaces directly from the resize handler would be simpler, but it would see half-finished layouts and could disarm cards that were never out of sight on screen. The zero timer keeps the existing rule that a change undone within the turn was never seen. Disarming on every Resize is also wrong, because a window that grows while the card stays fully in view should not restart its time.

The window needs one distinction. Placement coordinates are relative to the window, so moving the window leaves every card where it was inside it. The watcher therefore ignores Move on a widget that is a window and reacts to its Resize only. Calling watch before the break is enough to include the window, and watch already returns early for a widget that has its property set. Since the class now follows sizes as well as moves, I rename it PlaceWatch, along with its private property string, and correct the comments that speak of moves alone.

A card that is only partly cut behaves slightly differently too. The check should notice the changed placement and request a frame, so the card is dimmed and timed again soon after the cut. The header says the guard compares the place at each press, so such a press is probably refused already; the difference is that armedChanged(false) and the dimming come earlier. For the card's own Resize I only schedule the check and add no unconditional update(), since the check should request a frame when the placement differs.

A test should shrink the viewport past an armed card, let the event loop run, and expect isArmed() to be false. After growing it back, the card should stay disarmed until 500 ms after the new frame. The same sequence belongs on the window, and on the card itself by moving it out and by collapsing it. Two further cases should keep the card armed: shrinking and restoring the viewport within one turn, and moving the window.

@@ -72,19 +72,33 @@
     int m_timesHidden = 0;
 };
 
-// The guards whose card a frame showed, to be told when what holds their
-// card moved: a card scrolled out of view and back to where it was has been
-// out of sight meanwhile, with no frame of its own to tell.
+// The guards whose card a frame showed, to be told when their card or what
+// holds it moved or changed size: a card scrolled or cut out of view and back
+// to where it was has been out of sight meanwhile, with no frame of its own
+// to tell.
 QSet<ArmingGuard *> &shownGuards()
 {
     static QSet<ArmingGuard *> guards;
     return guards;
 }
 
-// Watches one widget that holds guarded cards for its moves; the guards
-// below it look where their cards are once the event loop turns (a move
-// undone within the turn was never seen).
-class MoveWatch : public QObject
+// Has the guards look where their cards are once the event loop turns (a
+// change undone within the turn was never seen).
+void checkPlacesSoon()
+{
+    static bool pending = false;
+    if (pending || shownGuards().isEmpty())
+        return;
+    pending = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        pending = false;
+        ArmingGuard::checkShownPlaces();
+    });
+}
+
+// Watches one widget that holds guarded cards for its moves and changes of
+// size: either may take a card out of view, or bring it back.
+class PlaceWatch : public QObject
 {
 public:
     static void watch(QWidget *widget)
@@ -92,27 +106,23 @@
         if (widget->property(kWatchedProperty).toBool())
             return;
         widget->setProperty(kWatchedProperty, true);
-        widget->installEventFilter(new MoveWatch(widget));
+        widget->installEventFilter(new PlaceWatch(widget));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move && !s_pending && !shownGuards().isEmpty()) {
-            s_pending = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                s_pending = false;
-                ArmingGuard::checkShownPlaces();
-            });
-        }
+        // A window that moves takes its cards along: they stay where they were in it.
+        const bool moved = event->type() == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow();
+        if (moved || event->type() == QEvent::Resize)
+            checkPlacesSoon();
         return false;
     }
 
 private:
-    static constexpr const char *kWatchedProperty = "armingMoveWatch";
-    static inline bool s_pending = false;
-
-    explicit MoveWatch(QWidget *widget) : QObject(widget) {}
+    static constexpr const char *kWatchedProperty = "armingPlaceWatch";
+
+    explicit PlaceWatch(QWidget *widget) : QObject(widget) {}
 };
 } // namespace
 
@@ -199,9 +209,9 @@
         place.visible &= QRect(origin, outer->size());
         if (const QRegion mask = outer->mask(); !mask.isEmpty())
             place.visible &= mask.translated(origin);
+        PlaceWatch::watch(outer); // the window too: made smaller, it cuts the card
         if (outer->isWindow())
             break;
-        MoveWatch::watch(outer);
     }
     // Short of the part that must show, it shows nothing that counts.
     if (m_mustShow && !(QRegion(m_mustShow().translated(place.rect.topLeft())) - place.visible).isEmpty())
@@ -394,6 +404,11 @@
         // Moved with no frame of its own (a scroll by copying pixels): drawn anew.
         if (watched == m_watched)
             m_watched->update();
+        [[fallthrough]];
+    case QEvent::Resize:
+        // Moved out of view or shrunk to nothing, it gets no frame to tell.
+        if (watched == m_watched)
+            checkPlacesSoon();
         break;
     default:
         break;
